When the connection pool is at MaxOpenConns, a query that has been waiting for a connection has no claim on the next one that comes back. A query that arrives later can take it first, so under steady load an unlucky caller can be passed over until it fails with the pool timeout while newer queries succeed. Waiting callers should get connections in the order they started waiting, and newcomers should queue behind them. A statement being repeated because its pooled connection was dropped should go ahead of the line. The timeout length and error text must stay the same.

The pool decides who gets a connection inside `get`. Today a caller takes `mu_`, looks at `idle_`, and returns the connection at the back if it is usable. If nothing usable is idle and `open_` has reached `maxOpen_`, it waits on the shared `cv_` and then goes round the loop again. Nothing records that it is waiting or since when, so each pass of the loop treats it exactly like a caller that has just arrived.

That is the cause of the unfairness. `put` releases the lock and then calls `cv_.notify_one()`, which only makes one sleeping thread runnable. Before that thread gets `mu_` again, any running thread can enter `get`, find the returned connection in `idle_` and leave with it. The woken thread then sees an empty `idle_` and a full pool, and it goes back to sleep. Its deadline is fixed at the start of `get`, so every lost race uses up part of the same allowance.

Take a pool with `maxOpen_` at 1 and a timeout of 30 seconds. Query A holds the connection and B is waiting. A returns it, and C calls `get` before B has woken. Under the present lines C takes the connection, and B finds `idle_` empty and `open_` equal to 1, so it waits again. If D, E and others keep doing what C did, B ends with "waiting for a database connection: timeout after 30s", although the connection changed hands many times meanwhile.

The pool therefore needs an explicit line. I want a deque, `waiters_`, holding a pointer to one `CondVar` per caller, with each `CondVar` living on its caller's stack. A caller may proceed only when its entry is at the front and something can be taken: an idle connection, or room under the open limit. In the example C then stands behind B, B takes the connection when A returns it, and C gets it after B.

The alternative I considered is to have `put` hand the connection object directly to the first waiter. That saves a trip through `idle_`, but it creates a second route by which connections change owner. With `maxIdle_` at 0, for instance, a returned connection is currently not kept, whereas a direct hand-over would start reusing it unless I repeated the idle and age rules there. Ordering only the permission to take leaves those rules where they are.

Keeping the single `cv_` with ticket numbers would also give the right order, but every returned connection would have to wake all the waiters so that the one with the right number could notice. With a `CondVar` per caller, `wakeFirst` notifies exactly the thread whose turn it is. The price is one small object on each caller's stack and a pointer in the deque.

Every caller joins the line, even when the pool is free. This keeps one path through `get`: the predicate form of `wait_until` tests the condition before sleeping, so a caller that is alone in line with a connection available goes straight through. A pool without an open limit never makes anybody wait, because `hasRoom` is always true there, and each caller leaves the line before it releases the lock.

The repeat after a dropped connection needs its own rule. `Query` runs a statement once more on a new connection when the server has dropped the pooled one, and that second attempt reaches `get` with `fresh` set. Sending it to the back would make a statement that has already had its turn wait behind everyone who came later, so it joins at the front. If two repeats meet, the later one stands first. I accept that, since both are still ahead of the ordinary waiters.

Suppose `maxOpen_` is 2, another query holds one connection, and B is waiting when a statement finds its own connection dead. Returning the dead one brings `open_` to 1 and wakes B. If the repeat gets the lock first, it is at the front, sees 1 below 2, raises `open_` to 2, and B's predicate is false when it wakes. If B gets the lock first, B takes the slot and the repeat waits at the front for the next one. Under the present lines the repeat has no priority once it has to wait.

With only the first waiter being notified, lost wake-ups are the main thing to get right. Two connections may come back before the first waiter has run, and both notifications then go to that same waiter. So `leaveLine` removes the caller and then calls `wakeFirst`, which wakes the new front if something is still available. The same chain lets `SetLimits` replace `notify_all` with one wake-up: when the limit rises by several, each caller that leaves wakes the next.

The notifications also have to move under the lock. With a shared `cv_` that lives as long as the pool, notifying after the unlock is safe. A `CondVar` on a waiter's stack disappears when that waiter returns, so a notifier working outside `mu_` could touch a dead object. For this reason `wakeFirst` is marked REQUIRES(mu_), and the calls in `SetLimits`, in `put` and after a failed `Open` all happen before the lock is released. In the failed `Open` branch the explicit unlock goes away, and the `MutexLock` destructor releases the mutex on return.

The timeout behaves as before from the caller's side. The deadline is still the time of entry plus `timeout_`, and the error text is unchanged. `wait_until` returns the last value of the predicate, so a waiter whose connection becomes available just as the deadline passes still gets it if it is first in line. One that gives up goes through `leaveLine` as well, so no stale pointer stays in the deque. The loop in `get` remains because closing idle connections may still leave `open_` at or above a limit that has just been lowered. In that case the caller keeps its place.

Fairness has a cost. A returned connection can now sit idle for the moment it takes the first waiter to wake, where today a running thread might grab it at once. On a saturated pool that probably lowers peak throughput slightly. I think this is the right trade, because a query that fails after its whole timeout hurts its caller far more than a short hand-over delay. Removing an entry with `std::erase` is linear in the length of the line, but it only moves pointers.

A test can use SQLite with MaxOpenConns at 1. One query holds the connection inside its row callback, a second and then a third thread start their queries with a short pause between them, and the callback is released. The second thread's rows must arrive before the third's. It is also worth pinning down that a waiter which times out does not block those behind it, and that several waiters all finish once connections come back.

@@ -58,6 +58,11 @@
 
 }  // namespace
 
+// The connection pool. At the open limit callers stand in line: connections go
+// to them in the order they began to wait, and a caller that arrives while
+// others wait joins the end instead of taking a connection that has just come
+// back. Only a statement being repeated after its pooled connection was found
+// dropped goes to the front.
 class DB::Impl {
  public:
   Impl(Dialect dialect, std::unique_ptr<Connector> connector, SQLLogLevel level,
@@ -84,8 +89,9 @@
         idle_.pop_front();
         --open_;
       }
-    }
-    cv_.notify_all();
+      // Each caller that leaves the line wakes the next while there is room.
+      wakeFirst();
+    }
   }
 
   Error Query(std::string_view sql, std::span<const Arg> args, const RowFunc& onRow) {
@@ -138,43 +144,82 @@
     return lifetime_ > Clock::duration(0) && now - p.created >= lifetime_;
   }
 
+  // True when the open limit allows one more connection.
+  bool hasRoom() const REQUIRES(mu_) { return maxOpen_ <= 0 || open_ < maxOpen_; }
+
+  // True when the caller first in line has something to take: an idle
+  // connection, or room to open a new one.
+  bool available() const REQUIRES(mu_) { return !idle_.empty() || hasRoom(); }
+
+  // Wakes the caller first in line if it can go on. Called with the lock held
+  // because the CondVar is on that caller's stack: it cannot return, and the
+  // CondVar cannot go away, before the notification is done.
+  void wakeFirst() REQUIRES(mu_) {
+    if (!waiters_.empty() && available()) waiters_.front()->notify_one();
+  }
+
+  // Waits until the caller standing in line as `turn` is first and can go on.
+  // Returns false when the deadline passed before that.
+  bool waitTurn(CondVar& turn, Clock::time_point deadline) REQUIRES(mu_) {
+    return turn.wait_until(mu_, deadline, [this, &turn]() REQUIRES(mu_) {
+      return waiters_.front() == &turn && available();
+    });
+  }
+
+  // Takes `turn` out of the line, served or not, and lets the next caller go
+  // on if there is still something to take.
+  void leaveLine(CondVar& turn) REQUIRES(mu_) {
+    std::erase(waiters_, &turn);
+    wakeFirst();
+  }
+
   // A connection for one query: an idle one that is not too old, or a new one
-  // while the open limit allows; otherwise waits for one to come back. With
-  // `fresh`, a pooled connection was just found dropped by the server: the
+  // while the open limit allows; otherwise waits in line for one to come back.
+  // With `fresh`, a pooled connection was just found dropped by the server: the
   // idle ones date from the same time and are closed, and a new one is opened.
-  // The wait for a connection to come back ends after the timeout.
+  // Such a caller has had its turn already, so it goes to the front of the
+  // line. The wait for a connection to come back ends after the timeout.
   Result<Pooled> get(bool fresh = false) {
     std::deque<Pooled> closing;  // closed after the lock is released
+    CondVar turn;                // this caller's place in waiters_
     MutexLock lock(mu_);
     const auto deadline = Clock::now() + timeout_;
+    if (fresh) {
+      waiters_.push_front(&turn);
+    } else {
+      waiters_.push_back(&turn);
+    }
     for (;;) {
+      if (!waitTurn(turn, deadline)) {
+        leaveLine(turn);
+        return Error::New(
+            fmt::format("waiting for a database connection: timeout after {}s", timeout_.count()));
+      }
       auto now = Clock::now();
       while (!idle_.empty()) {
         Pooled p = std::move(idle_.back());
         idle_.pop_back();
         if (!fresh && !expired(p, now)) {
           p.reused = true;
+          leaveLine(turn);
           return p;
         }
         closing.push_back(std::move(p));
         --open_;
       }
-      if (maxOpen_ <= 0 || open_ < maxOpen_) break;
-      if (cv_.wait_until(mu_, deadline) == std::cv_status::timeout && Clock::now() >= deadline &&
-          idle_.empty() && open_ >= maxOpen_) {
-        return Error::New(
-            fmt::format("waiting for a database connection: timeout after {}s", timeout_.count()));
-      }
+      // Closing idle connections may still leave the pool at a lowered limit;
+      // the caller then keeps its place and waits on.
+      if (hasRoom()) break;
     }
     ++open_;
+    leaveLine(turn);
     lock.unlock();
     closing.clear();
     auto conn = connector_->Open();
     if (!conn.ok()) {
       lock.lock();
       --open_;
-      lock.unlock();
-      cv_.notify_one();
+      wakeFirst();
       return conn.error();
     }
     return Pooled{std::move(*conn), Clock::now()};
@@ -190,8 +235,8 @@
       } else {
         --open_;
       }
-    }
-    cv_.notify_one();
+      wakeFirst();
+    }
     // A connection that is not kept is closed here, outside the lock.
   }
 
@@ -214,7 +259,10 @@
   const std::chrono::seconds timeout_;
 
   mutable Mutex mu_;
-  CondVar cv_;
+  // The callers inside get() that have no connection yet, first in line at the
+  // front. Each entry points to a CondVar on its caller's stack and is removed
+  // by that caller before it returns.
+  std::deque<CondVar*> waiters_ GUARDED_BY(mu_);
   std::deque<Pooled> idle_ GUARDED_BY(mu_);
   int64_t open_ GUARDED_BY(mu_) = 0;
   int64_t maxOpen_ GUARDED_BY(mu_) = 0;
